Finding a welded position and entering one each carry their own copy of the hash probe: the start slot, the wrap-around, the empty-slot check and the comparison of the three key values. The two copies must agree exactly, because a position entered along one sequence can only be found along the same one. A later change to one copy alone would silently leave duplicate vertices in converted models. Please make the probing rule exist in one place that both operations rely on. Results, entry order and vertex numbers must stay as they are.

findWeldedPosition and addWeldedPosition each contain a full linear probe over index.slots. Both compute mask as index.slots.size() - 1, start at slotOf(kx, ky, kz), step with (s + 1) & mask, treat a slot value of 0 as empty, and otherwise compare x, y and z of index.entries[slot - 1u] with the key. The loops differ only in what they do at the two stopping points. At an empty slot the look-up returns -1, while the insertion pushes a WeldEntry and stores the new entry count in the slot. At a matching entry the look-up returns entry.index, while the insertion returns without changing anything.

The duplication matters because the two loops are halves of one contract. A look-up only works if it visits the same slots in the same order as the insertion did. If somebody changes the step or the key comparison in one loop and forgets the other, the code still compiles, and the look-up can reach an empty slot before it reaches the entry. It then returns -1 for a position that is present. The 3DS welding calls findWeldedPosition and addWeldedPosition on the same model.vertexWeldIndex, so such a mismatch would probably show up as extra vertices in the output and not as an error.

What the two loops share is the question of where a key's probe ends, so I put that into one local function, probeSlot. It returns the position of the slot that holds the matching entry or, if no entry matches, the position of the empty slot that ends the sequence. The caller reads the slot at that position and distinguishes the two cases by whether its value is 0. The look-up then becomes a single conditional expression, and the insertion becomes an early return followed by the push.

The code suggests two alternatives. addWeldedPosition could call findWeldedPosition first and insert only on -1, but it would still need a loop of its own to find the empty slot, so part of the duplication would remain and each new position would be probed twice. Alternatively, the helper could return a reference to the slot. The look-up takes a const index and the insertion needs to write, so that would require a template or two overloads. A std::size_t position serves both callers with one const parameter, and it costs only one more read of the slot.

Two examples show that the results stay the same. Take an index with no entries and add (1, 2, 3) as vertex 0. The present loop finds 0 in the first slot, pushes the entry and stores 1 in the slot. With probeSlot, the while condition fails immediately, the same slot position comes back, and the same push and the same value 1 follow. If (1, 2, 3) is then added as vertex 1, both forms read 1 from the slot, match entries[0] and return without a push. A look-up of (1, 2, 3) returns 0 in both forms.

For a collision, suppose two different keys hash to the last slot, whose position equals mask. The second key finds a non-zero slot there whose entry does not match, and (s + 1) & mask takes it to slot 0. The present loops do this in their for header, and probeSlot does it at the end of its while body. If slot 0 is empty, the insertion stores the second entry's number there, and a later look-up takes the same step and finds it.

The insertion holds a reference into index.slots while it pushes to index.entries. These are separate vectors, so the push cannot invalidate the reference, and the present code already relies on that. The order also stays: the entry is pushed first and the slot is written afterwards, so a push that throws leaves the slot empty. The remark that an empty slot always ends the probe moves to the shared function, because termination now depends on that loop alone. The comment at the top of the file describes the look-up as walking the same sequence as the insertion, and it should now name the shared probe.

Tests should pin the behaviour that both operations depend on together. Adding a position twice should keep the first vertex number, and looking up an absent position should return -1. A useful further case adds several thousand distinct positions, so that some probably collide, and checks that each one returns its own number. Because -0.0 is folded into 0.0 in the keys, a position entered with one of them should also be found with the other.

@@ -1,8 +1,8 @@
 /*
  * Keeps a hash from exact vertex positions to the first vertex number holding each one.
  * addWeldedPosition must be called once per vertex in table order. Every call consumes a number,
- * and only a position not yet entered gets a new entry. findWeldedPosition walks the same linear
- * probe sequence from the same hashed slot. clearWeldIndex resets slots, entries and indexedCount
+ * and only a position not yet entered gets a new entry. probeSlot holds the one linear probe that
+ * adding and finding both walk. clearWeldIndex resets slots, entries and indexedCount
  * before a new table is described.
  */
 #include "converter/model/vertex_weld_index.h"
@@ -41,6 +41,22 @@
     return static_cast<std::size_t>(h >> (64 - kSlotBits));
 }
 
+// The slot of the entry with this key or, if there is none, the empty slot that ends its probe
+// sequence. The table is never more than a third full, so an empty slot is always reached.
+std::size_t probeSlot(const VertexWeldIndex& index, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t z) {
+    const std::size_t mask = index.slots.size() - 1;
+    std::size_t s = slotOf(x, y, z);
+    while (index.slots[s] != 0) {
+        const WeldEntry& entry = index.entries[index.slots[s] - 1u];
+        if (entry.x == x && entry.y == y && entry.z == z) {
+            break;
+        }
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
 bool hasNaN(float x, float y, float z) {
     return std::isnan(x) || std::isnan(y) || std::isnan(z);
 }
@@ -67,18 +83,8 @@
         return -1;
     }
     const std::uint32_t kx = keyBits(x), ky = keyBits(y), kz = keyBits(z);
-    const std::size_t mask = index.slots.size() - 1;
-    // The table is never more than a third full, so an empty slot ends the probe.
-    for (std::size_t s = slotOf(kx, ky, kz);; s = (s + 1) & mask) {
-        const std::uint16_t slot = index.slots[s];
-        if (slot == 0) {
-            return -1;
-        }
-        const WeldEntry& entry = index.entries[slot - 1u];
-        if (entry.x == kx && entry.y == ky && entry.z == kz) {
-            return entry.index;
-        }
-    }
+    const std::uint16_t slot = index.slots[probeSlot(index, kx, ky, kz)];
+    return slot == 0 ? -1 : index.entries[slot - 1u].index;
 }
 
 void addWeldedPosition(VertexWeldIndex& index, float x, float y, float z) {
@@ -93,21 +99,14 @@
         return;
     }
     const std::uint32_t kx = keyBits(x), ky = keyBits(y), kz = keyBits(z);
-    const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t s = slotOf(kx, ky, kz);; s = (s + 1) & mask) {
-        std::uint16_t& slot = index.slots[s];
-        if (slot == 0) {
-            index.entries.push_back(WeldEntry{kx, ky, kz, number});
-            slot = static_cast<std::uint16_t>(index.entries.size());
-            return;
-        }
-        const WeldEntry& entry = index.entries[slot - 1u];
-        // An equal position is already entered under an earlier number, and that first vertex
-        // stays the answer.
-        if (entry.x == kx && entry.y == ky && entry.z == kz) {
-            return;
-        }
+    std::uint16_t& slot = index.slots[probeSlot(index, kx, ky, kz)];
+    // An equal position is already entered under an earlier number, and that first vertex stays
+    // the answer.
+    if (slot != 0) {
+        return;
     }
+    index.entries.push_back(WeldEntry{kx, ky, kz, number});
+    slot = static_cast<std::uint16_t>(index.entries.size());
 }
 
 } // namespace kzo
